The polling code for the identity card reader repeats what the operator is shown. The rule that Start and Stop are enabled in turn is written out three times. The tip for a successful read stands both in the table of tips and as a bare 14 further down the same tick. The states themselves are unnamed numbers, set in three branches. Please state the button rule, the tip for a state and the state left by a read once each, so that a later change cannot miss a copy. Tips, button states and their order must stay as they are.

Timer1_Timer does two jobs at once. It polls the card reader, and it also holds the knowledge of what a read result means and which tip belongs to it. The table stateTip maps the states -5 to 2 to tip numbers, and the chain of conditions after Read_Content_Path turns the library's result into one of those states. On success the tick ends the polling itself, so it sets tip 14 by hand, and a comment has to explain that this is the tip of state 1. If someone changes the table entry for state 1, the literal 14 keeps the old tip, and the literal is what the operator sees after a successful read.

The buttons have the same weakness. The constructor, cmdOCRStart_Click and cmdOCRStop_Click each write a pair of setEnabled calls, and the pairs express one rule: Start is enabled while no polling runs, and Stop is enabled while it does. Nothing ties the two calls of a pair together, so a later change in one of the three functions could leave both buttons enabled or both disabled.

I put the three rules into small functions in an unnamed namespace at the top of the source file. StateOfRead turns a result into a state, StateTip gives the tip number for a state, and EnableButtons sets both buttons from a single flag. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything beyond its arguments. With file-local functions, the class declaration and the editors that use it stay untouched.

States 1 and 2 get the names CardRead and OtherResult, because the tick and the helpers both depend on them. The values -5 to -1 stay plain numbers, since they are the library's own results and pass through unchanged. I keep the table rather than write a switch, because the states are contiguous and the offset of 5 now sits right beside the array it indexes.

A result of -3 shows that the mapping holds. Today it falls in the range -5 to -1, m_readState becomes -3, and the next tick that gets past its guards reads entry 2 of the table, which is tip 8. With the helpers, StateOfRead(-3) returns -3 and StateTip(-3) reads the same entry 2, so the tip is again 8. A result of 0 is less obvious: it is neither in the range nor equal to 1, so today it takes the last branch and leaves state 2, whose tip is 15. StateOfRead(0) returns OtherResult, which is 2, and the tip is still 15.

In the success branch I pass the constant CardRead to StateTip and not m_readState. onCardRead runs between the assignment and the tip, and it is code supplied by the editor. If that code ever started the polling again, m_readState could probably have changed by the time it returns. Today's literal 14 does not depend on the member, and StateTip(CardRead) does not either. For a result of 1 the order also stays the same: the state is stored, onCardRead is called if it is set, the tip becomes 14, and cmdOCRStop_Click ends the polling.

Two other details must not shift. EnableButtons touches Start before Stop, as all three pairs do now, so any effect of the order on keyboard focus remains. I also leave m_inTick as a plain flag that is cleared at the end of the tick. A scoped guard would clear it when onCardRead throws as well, and that is a change of behaviour which does not belong in a cleanup.

The editors call cmdOCRStart_Click, cmdOCRStop_Click and FillFields, and the signatures of these functions do not change. A test should pin down the enabled state of both buttons after construction, after a successful start and after a stop. With a substitute reader library, it should also check the tip that follows each result from -5 to 2, including 0, and that a result of 1 ends with tip 14 on the label and Start enabled again.

@@ -20,12 +20,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The states a read can leave besides the library's own errors, -5 .. -1. State 0 means that no
+// read has ended yet.
+constexpr int CardRead = 1;
+constexpr int OtherResult = 2;
+
+// The state left by a read with this result of the library.
+int StateOfRead(int result)
+{
+    const bool known = (result >= -5 && result <= -1) || result == CardRead;
+    return known ? result : OtherResult;
+}
+
+// The number of the tip that shows a state.
+int StateTip(int state)
+{
+    static const int tips[] = {10, 9, 8, 7, 6, 13, 14, 15}; // states -5 .. 2
+    return tips[state + 5];
+}
+
+// Start is enabled while no polling runs, Stop while it does.
+void EnableButtons(QPushButton *start, QPushButton *stop, bool polling)
+{
+    start->setEnabled(!polling);
+    stop->setEnabled(polling);
+}
+
+} // namespace
+
 IdCardPoll::IdCardPoll(QTimer *timer, QLabel *tip, QPushButton *start, QPushButton *stop, QWidget *window)
     : QObject(window), m_timer(timer), m_tip(tip), m_start(start), m_stop(stop), m_window(window)
 {
     connect(m_timer, &QTimer::timeout, this, [this] { Timer1_Timer(); });
-    m_start->setEnabled(true);
-    m_stop->setEnabled(false);
+    EnableButtons(m_start, m_stop, false);
 }
 
 // The timer must still exist at this point, because StopReading stops it. The buttons are not
@@ -46,8 +75,7 @@
         // Started only after the reader, the folder and the flags are ready, because a tick uses
         // all of them.
         m_timer->start(1);
-        m_start->setEnabled(false);
-        m_stop->setEnabled(true);
+        EnableButtons(m_start, m_stop, true);
         return Start::Reading;
     } catch (const RuntimeError &e) {
         // Polling ends and the port is closed before the message is shown, so no tick can run
@@ -72,8 +100,7 @@
 void IdCardPoll::cmdOCRStop_Click()
 {
     StopReading();
-    m_start->setEnabled(true);
-    m_stop->setEnabled(false);
+    EnableButtons(m_start, m_stop, false);
 }
 
 QString IdCardPoll::Tip(int n) const
@@ -86,25 +113,16 @@
     if (m_inTick || !m_reading || !m_reader)
         return; // the next tick comes only after this one has ended
     m_inTick = true;
-    static const int stateTip[] = {10, 9, 8, 7, 6, 13, 14, 15}; // states -5 .. 2
-    // Adding 5 turns the state into an index: state -5 takes entry 0, tip 10, and state 0 takes
-    // entry 5, tip 13.
-    m_tip->setText(Tip(stateTip[m_readState + 5]));
+    m_tip->setText(Tip(StateTip(m_readState)));
     if (m_reader->Authenticate() == 1) {
         m_tip->setText(Tip(18));
-        const int result = m_reader->Read_Content_Path(m_folder->path(), 1);
-        if (result >= -5 && result <= -1) {
-            m_readState = result;
-        } else if (result == 1) {
-            m_readState = 1;
+        m_readState = StateOfRead(m_reader->Read_Content_Path(m_folder->path(), 1));
+        if (m_readState == CardRead) {
             if (onCardRead)
                 onCardRead();
-            // This is the tip of state 1, set directly because the stop that follows leaves no
-            // further tick to show it.
-            m_tip->setText(Tip(14));
+            // Shown here because the stop that follows leaves no further tick to show it.
+            m_tip->setText(Tip(StateTip(CardRead)));
             cmdOCRStop_Click();
-        } else {
-            m_readState = 2;
         }
     }
     m_inTick = false;
